The step that turns a teacher's name into an abbreviation, before repeated ones are told apart, has no test of its own. Pin down what it gives for ordinary, long, short, empty and accented names. Also check that repeated one-letter and accented abbreviations reach PROFT.DBF correctly with their counters, so that a wrong abbreviation can be traced to the step that built it.

The tests treat the making of an abbreviation as two steps. One calls `procesos::Iniciales` and compares the characters it picks. The next, `AbreviaturasUnicasTest`, deals with abbreviations that already exist. Between the two sits `abreviaturaProfesor`, which `ExportarProfesores.h` declares as the name's first character plus the initials after its blanks, three at most. It has no test between them, so a mistake in the first character or in the limit of three would show up only through the exported table, where counters are mixed in.

I want a table of names checked directly against `abreviaturaProfesor`, in the same `Case` style as its neighbours. Extending the `Iniciales` cases would not do, because that function only returns the characters that follow a separator, so it says nothing about the first character or the limit. Checking only through PROFT.DBF would not do either, because a failure there could come from the name, the counter or the code page conversion. The function is already declared in the header, so the tests need nothing new from the program.

The inputs follow the declared rule. "GARCIA PEREZ, ANA" gives "GPA", and "DE LA FUENTE MARIN, EVA" has five words but must stop at "DLF". "GARCIA,ANA" gives just "G", because a comma without a blank starts no initial, while "GARCIA, ANA" gives "GA". "UNA" and "UNA " both give "U", and an empty name gives an empty abbreviation. "ÀNGEL ÑÚÑEZ, ÒSCAR" must give "ÀÑÒ": each of those letters takes two bytes in UTF-8, so code that counted bytes would return a broken string. I leave out names that begin with a blank or contain several blanks in a row, because the header does not say whether the result is trimmed at this step.

The direct test does not show that these abbreviations survive the counter and the trip through the table, so one test in the `ProfesoresTest` fixture is worth having too. The file check just before the long-text test ends with ADG counters, all on plain three-letter abbreviations. I use two one-word names and two accented names, interleaved, with different names and DNIs so that no two rows are the same teacher. In table order, UNA, ÀNGEL ÑÚÑEZ, ÒSCAR, then UNO and ÀLEX ÑÍGUEZ, ÒLIVER must give "U", "ÀÑÒ", "U2" and "ÀÑÒ2". The last value is four characters, which is the limit the header states for an abbreviation with its counter, yet it is seven bytes in UTF-8. A limit applied to bytes would therefore spoil it.

The leaving dates stay blank, so every row is kept and the test depends only on the abbreviations. `profesores`, `columna` and `intercambio` already cover the setup and the reading back, so no support code has to change. The program itself stays as it is, and the existing checks keep their expectations.

@@ -31,6 +31,26 @@
                         {" X", " ", "X"}};
   for (const Case& c : cases)
     EXPECT_EQ(procesos::Iniciales(c.texto, c.separador), c.esperado) << c.texto;
+}
+
+TEST(AbreviaturaProfesorTest, FirstCharacterAndInitialsUpToThree) {
+  struct Case {
+    const char* nombre;
+    const char* esperado;
+  };
+  // The name's first character comes before the initials, and the whole stops at three characters.
+  // Only a blank starts an initial: a comma without one does not. Accented letters count as one
+  // character here too.
+  const Case cases[] = {{"GARCIA PEREZ, ANA", "GPA"},
+                        {"DE LA FUENTE MARIN, EVA", "DLF"},
+                        {"GARCIA, ANA", "GA"},
+                        {"GARCIA,ANA", "G"},
+                        {"UNA", "U"},
+                        {"UNA ", "U"},
+                        {"", ""},
+                        {"ÀNGEL ÑÚÑEZ, ÒSCAR", "ÀÑÒ"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(procesos::abreviaturaProfesor(c.nombre), c.esperado) << c.nombre;
 }
 
 TEST(AbreviaturasUnicasTest, CountersInTableOrder) {
@@ -110,6 +130,18 @@
                                       "ADG8", "ADG9", "ADG1", "AD10", "AD11"}));
 }
 
+TEST_F(ProfesoresTest, ShortAndAccentedAbbreviationsInTheFile) {
+  // One-letter and accented abbreviations take their counters like any other; "ÀÑÒ2" is four
+  // characters and is written whole.
+  profesores({{"UNA", "D", "1", ""},
+              {"ÀNGEL ÑÚÑEZ, ÒSCAR", "D", "2", ""},
+              {"UNO", "D", "3", ""},
+              {"ÀLEX ÑÍGUEZ, ÒLIVER", "D", "4", ""}});
+  procesos::ExportarProfesores(tablas_);
+  EXPECT_EQ(columna(intercambio("PROFT.DBF"), "ABREV"),
+            (std::vector<std::string>{"U", "ÀÑÒ", "U2", "ÀÑÒ2"}));
+}
+
 TEST_F(ProfesoresTest, LongTextsAreCutAndNoTeacherLeavesAnEmptyTable) {
   profesores({{std::string(45, 'N'), std::string(50, 'D'), "1", ""}});
   procesos::ExportarProfesores(tablas_);
